Several checks in the request template tests can pass while the expansion is wrong. The quadkey case takes its expected text from the program's own quadkey(), the box check allows about 20 metres of error at level 1, and the request marked as fixed-form holds no switch that could be wrongly replaced. Sharpen these. Also cover columns west of the world, wrapped columns in quadkeys, a zoom offset beside {-y} and {q}, each tile placeholder standing alone, a template with only a switch, and repeatable draws after reseeding. The program itself must not change.

The bug here is in the tests' own logic: some expectations cannot fail for the faults they are meant to catch. The clearest is the quadkey case in the expansion table. Its expected value is built from TileId{5, 17, 10}.quadkey(), and expandTemplate most likely calls that same function for {q}. If quadkey() swapped the digits for the north-east and south-west quarters, both sides would change together and the case would still pass.

The remedy is a literal worked out by hand. Column 17 is 10001 in five binary digits and row 10 is 01010. A quadkey digit is the column's bit plus twice the row's bit, starting from the highest bit, so the digits are 1, 2, 0, 2, 1. The template "/a{q}.jpeg?g=1" must therefore give "/a12021.jpeg?g=1". Today the check accepts whatever quadkey() returns, whereas the literal accepts only that text. The "tqrst" check near the end of the test is already a literal, but its four digits 0132 come from one other tile, so a second fixed value is still worth having.

The zoom offset deserves more than its present use. The declared meaning is that {z} is the level plus the offset, and nothing else moves. A plausible mistake is to build a tile with the shifted level first and derive everything from it, which would damage the flipped row and the quadkey. With tile {5, 17, 10} and an offset of 1, "/{z}/{-y}/{q}" must give "/6/21/12021". The flipped row is 31 - 10, counted at level 5, and the quadkey keeps its five digits. Had the row been flipped at level 6, it would come out as 63 - 10 = 53, so the case separates the two readings.

Wrapping is the next thin spot. The neighbouring table entry sends column 5 at level 2 as column 1, but a column west of the world is a different arithmetic problem, because % in C++ keeps the sign of a negative operand. StepWest subtracts 1 from the column without wrapping, so column -1 is a value the program can really produce. At level 2 it must become 3, and "/{z}/{x}/{y}" for {2, -1, 1} must give "/2/3/1". A careless remainder would send -1 instead.

The quadkey has to agree with the wrapped column as well. For {2, 5, 1} the wrapped column is 1, binary 01, and the row is 01, so the quadkey is "03". For {2, -1, 1} the column is 3, binary 11, and the quadkey is "13". I pair each with {-y}, which is 3 - 1 = 2 in both, so that the flipped row is also checked next to a wrapped column. I leave rows outside the world alone, because the present checks say nothing about them and a map has no natural neighbour beyond its north or south edge.

hasPlaceholders decides whether a template is expanded at all, so a placeholder missing from its list would silently select a fixed form. A template that carries {z} next to {-y} cannot reveal that {-y} is unknown to it. I want each of the six tile placeholders tried alone in an otherwise plain address. A loop over the six texts with a trace naming the current one is enough, and a failure then names the placeholder at once.

The opposite direction matters too. The negative check beside this one uses {w}, which resembles nothing known. A switch alone is more interesting, because it is a known placeholder that does not name the tile. It must leave hasPlaceholders false, and satelliteRequest must then keep the fixed form: "http://{switch:a,b}.x/kh?t=t" for tile tqrs gives "http://{switch:a,b}.x/kh?t=tqrs", with the switch still in it. {zoom} is useful as well, since a loose prefix match on "{z" would wrongly accept it.

In the box test the tolerance is 1e-6 times the equator's length divided by 2 to the level, plus 1e-6. At level 24 that is about 3.4e-6 metres, but at level 3 it is about 5 metres and at level 1 about 20 metres. An edge at level 3 that is 2 metres off passes today. Scaling with the tile's width makes sense for drawing, but it does not reflect how accurate the numbers are.

I prefer one bound of 3e-6 metres for every level. It is slightly tighter than the present bound at level 24 and far tighter below it, so no tile gets a weaker check. Double precision leaves room for this: the largest coordinate is about 2e7 metres, where neighbouring doubles are about 4e-9 apart. The inverse through atan, sinh, log and tan in boxFromDegrees amplifies rounding near the northern limit, but by my estimate only to some 1e-8 metres. The exact corner strings after the loop also show that the program prints nine decimals. I also add the edge's index to the failure message, since the four comparisons share one line.

The switch test seeds the generator and says that its 200 draws repeat, yet nothing asserts it. If chooseSwitchWords took its words from another source, the six distinct requests would most likely still appear and the test would merely have become random. I collect the draws in order in a QStringList, reseed with 7, draw again and compare the two lists. The set of distinct requests is then filled from the first list, so the size check and the pattern check keep their input. Comparing sets would not do, because both would normally hold the same six strings whatever the order.

The last withMirror check passes a request containing {1} with both flags false. Since {1} is not a switch, choosing switch words would most likely leave it untouched, so the check cannot tell whether fromPlaceholders is respected. A request with {switch:a,b} can: it must come back unchanged when the flag is false, while a wrong choice would return a host starting with a or b. The {1} check stays, because it still covers a stray brace.

All of these expectations follow from the declared behaviour in the headers and from the existing cases, so they should hold for the program as it stands. If one of them does fail, the program has departed from its documented contract, and that is worth knowing.

@@ -71,7 +71,32 @@
          QStringLiteral("/a{q}.jpeg?g=1"),
          {5, 17, 10},
          0,
-         QStringLiteral("/a") + TileId{5, 17, 10}.quadkey() + QStringLiteral(".jpeg?g=1")},
+         // Column 17 is 10001 in binary and row 10 is 01010; each digit is the column's bit plus twice
+         // the row's bit, the highest bits first.
+         QStringLiteral("/a12021.jpeg?g=1")},
+        // The flipped row is still counted at level 5 (31 - 10), and the quadkey keeps its five digits.
+        {"an offset leaves the flipped row and the quadkey",
+         QStringLiteral("/{z}/{-y}/{q}"),
+         {5, 17, 10},
+         1,
+         QStringLiteral("/6/21/12021")},
+        // Column -1 at level 2 is column 3. The quadkey is that of the wrapped column: 3 for column -1,
+        // 1 for column 5.
+        {"a column past the west edge wraps",
+         QStringLiteral("/{z}/{x}/{y}"),
+         {2, -1, 1},
+         0,
+         QStringLiteral("/2/3/1")},
+        {"quadkey of a column past the west edge",
+         QStringLiteral("/{q}/{-y}"),
+         {2, -1, 1},
+         0,
+         QStringLiteral("/13/2")},
+        {"quadkey of a column past the east edge",
+         QStringLiteral("/{q}/{-y}"),
+         {2, 5, 1},
+         0,
+         QStringLiteral("/03/2")},
         {"a column past the east edge wraps", QStringLiteral("/{z}/{x}/{y}"), {2, 5, 1}, 0, QStringLiteral("/2/1/1")},
         {"switch stays for the sender",
          QStringLiteral("http://{switch:a,b}.x/{z}"),
@@ -92,6 +117,12 @@
     }
     // The quadkey of the example name: tqrst is 0132.
     EXPECT_EQ(expandTemplate(QStringLiteral("{q}"), *TileId::fromName(u"tqrst")), QStringLiteral("0132"));
+    // Each placeholder that names the tile is enough on its own.
+    const char* const tilePlaceholders[] = {"{z}", "{x}", "{y}", "{-y}", "{q}", "{bbox}"};
+    for (const char* placeholder : tilePlaceholders) {
+        SCOPED_TRACE(placeholder);
+        EXPECT_TRUE(hasPlaceholders(QStringLiteral("http://x/") + QString::fromLatin1(placeholder)));
+    }
 }
 
 TEST(RequestTemplate, BoxesInMercatorMetresMatchTheTileEdges) {
@@ -101,10 +132,10 @@
         const QStringList parts = expandTemplate(QStringLiteral("{bbox}"), t).split(u',');
         ASSERT_EQ(parts.size(), 4);
         const auto expected = boxFromDegrees(t);
-        // The tolerance is a millionth of the tile's width in metres (the equator's length, 2πR,
-        // over 2 to the level) plus 1e-6.
+        // The tolerance is in metres and the same at every level: about a millionth of a tile's width
+        // at level 24, and still well above the rounding of the doubles.
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(parts[i].toDouble(), expected[i], 1e-6 * 40075016.0 / std::ldexp(1.0, t.level) + 1e-6);
+            EXPECT_NEAR(parts[i].toDouble(), expected[i], 3e-6) << "edge " << i;
     }
     // The world's corners, exactly as WMS servers print them.
     EXPECT_EQ(expandTemplate(QStringLiteral("{bbox}"), {1, 0, 0}),
@@ -116,11 +147,19 @@
 }
 
 TEST(RequestTemplate, SwitchWordsAreChosenPerRequest) {
-    // A fixed seed makes the 200 draws repeat from run to run.
-    seedMirrorRandom(7);
+    const auto drawAfterSeeding = [] {
+        seedMirrorRandom(7);
+        QStringList urls;
+        for (int i = 0; i < 200; ++i)
+            urls << chooseSwitchWords(QStringLiteral("http://{switch:a,b,c}.t.org/{switch:x,y}"));
+        return urls;
+    };
+    // A fixed seed makes the 200 draws repeat from run to run, in the same order.
+    const QStringList drawn = drawAfterSeeding();
+    EXPECT_EQ(drawAfterSeeding(), drawn);
     QSet<QString> sent;
-    for (int i = 0; i < 200; ++i)
-        sent.insert(chooseSwitchWords(QStringLiteral("http://{switch:a,b,c}.t.org/{switch:x,y}")));
+    for (const QString& url : drawn)
+        sent.insert(url);
     // Each switch is drawn on its own, so three words by two give six distinct requests.
     EXPECT_EQ(sent.size(), 6);
     for (const QString& url : sent)
@@ -129,6 +168,9 @@
     // The request as sent: a placeholder request takes its switch, never the fixed forms' mirror digit.
     EXPECT_EQ(withMirror(QStringLiteral("http://{switch:m}.orbexa.com/1"), true, true),
               QStringLiteral("http://m.orbexa.com/1"));
+    // The caller says whether the request came from placeholders; a switch in the text does not decide it.
+    EXPECT_EQ(withMirror(QStringLiteral("http://{switch:a,b}.x/1"), false, false),
+              QStringLiteral("http://{switch:a,b}.x/1"));
     // A fixed-form request with a "{" is not a placeholder request.
     EXPECT_EQ(withMirror(QStringLiteral("http://k.orbexa.com/{1}"), false, false),
               QStringLiteral("http://k.orbexa.com/{1}"));
@@ -138,6 +180,12 @@
     const TileId t = *TileId::fromName(u"tqrs");
     EXPECT_FALSE(hasPlaceholders(QStringLiteral("http://khm.orbexa.com/kh?v=99&n=404&t=t")));
     EXPECT_FALSE(hasPlaceholders(QStringLiteral("http://x/{w}?t=t")));
+    // A longer word that starts like a placeholder is not one.
+    EXPECT_FALSE(hasPlaceholders(QStringLiteral("http://x/{zoom}?t=t")));
+    // A switch alone does not name the tile, so the fixed form applies and the switch stays.
+    EXPECT_FALSE(hasPlaceholders(QStringLiteral("http://{switch:a,b}.x/kh?t=t")));
+    EXPECT_EQ(satelliteRequest(QStringLiteral("http://{switch:a,b}.x/kh?t=t"), t),
+              QStringLiteral("http://{switch:a,b}.x/kh?t=tqrs"));
     // With no known placeholder the fixed forms apply: the satellite form ends in the tile's name,
     // and the map form appends column, row and a zoom after x=.
     EXPECT_EQ(satelliteRequest(QStringLiteral("http://x/kh?t=t"), t), QStringLiteral("http://x/kh?t=tqrs"));
